The timeline tests say little about how a run ends, and nothing about moving the clock with `set_time`. An early stop that still carried the camera pan to its end would pass. The Active and Inactive post-playback settings are unchecked, and Revert is tried only on a target that starts active. Please cover these outcomes, the final callback on both an early stop and a natural end, and `set_time` while stopped, playing and paused, including that callbacks it passes do not fire. Cutscene skipping and scrubbing depend on this behaviour.

The fixture builds a good schedule, but it throws away one piece of evidence. The callback at 1.5 s is an empty lambda, there only to stretch the duration, so a cutscene test cannot tell whether the final callback ran. `on_stopped` has a counter and the callback has none, yet the two are different facts. Reaching the end should produce both, while stopping early should produce only the stopped event.

The test for an early stop has a similar hole. It plays 30 frames, calls `stop()`, and then looks at the stopped count, the sign and the state. The `Timeline` header says that `stop()` does the same as reaching the duration, but without the end evaluation. Nothing in the present checks separates those two cases, because the sign is set to Revert and so comes back active either way.

A concrete example shows this. The camera pan covers 20 units in one second, so after 30 frames of 1/60 s the camera is at about z = 10. Suppose `stop()` wrongly evaluated the end: the camera would jump to z = 20, and the present test would still pass. With the new lines, the position is read just before `stop()`, checked to be near 10, and compared again afterwards. The jump to 20 then fails the comparison, and a final callback fired by mistake fails the check that `final_calls` is 0.

I make the existing callback count its calls instead of scheduling a second one. Another callback at another time would either change the duration or blur which entry marks the end. Changing only the body of the lambda keeps the duration at 1.5 s, so the existing timing checks keep their meaning. The comment above it has to change too, since the callback no longer does nothing when called.

In the test that plays to the end, the counter is 0 at 1.05 s, becomes 1 once the run is over, and stays 1 after another 30 frames. That last check matters as much as the first, because a callback that repeats after the end is as wrong as a repeated stopped event. The callback sits exactly at the duration, so this also pins that the end evaluation includes callbacks due at that moment.

For post-playback, I want each target to be in the state opposite to its expected result just before the stop. Otherwise a check can pass when the setting does nothing. The lit object has a span that ends at 0.2 s, so it is off at 0.5 s and Active must switch it on. The hidden object is still inside its span at 0.5 s, so Inactive must switch it off. The reverted object starts inactive and is on at 0.5 s, which is the mirror image of the sign in the existing Revert test.

The same test then plays a second time and runs 100 frames, which is about 1.67 s and so past the duration of 1.5 s. Only the lit object tells us something new there. At a natural end its span is long over, so it can be on only because the setting was applied. The hidden object would be off after its span in any case, so I do not repeat a check that proves nothing.

`set_time` has a documented contract with three parts. It moves the clock, it evaluates the tracks while playing or paused, and it fires no callbacks. Paused is the best state for checking poses, since no frame step adds to the time and I can use exact values. At 0.5 the bus must be active and the camera near 10. At 1.0 the bus must be inactive and the camera at 20. Going back to 0.75 must give an active bus and a camera near 15.

The values 0.5 and 1.0 are chosen on purpose. The spans are half open, so a target is active at its start and inactive at its end. Stepping frames cannot check this reliably, because the sum of many 1/60 s steps may land slightly to either side of the boundary. Setting the time directly hits the boundary exactly. The step back from 1.0 to 0.75 also shows that a span which has been left can be entered again.

The other two states need their own test. While stopped, setting 0.75 must leave the bus inactive and the camera at 0, and the following `play()` must report time 0, because it starts from the beginning rather than from the time that was set. While playing, setting 0.75 must activate the bus at once. Thirty frames later the time is about 1.25 s, past both spans but before the end. Another thirty frames pass 1.5 s, so the final callback and the stopped event each count once.

The rule that no callbacks fire belongs with the test that already records callback times. After its second play the recorded size is 6. A third `play()` fires the callback at zero and makes it 7. Pausing and setting the time to 0.5 then passes the callback at 0.25, and the size must still be 7. I check this only while paused. Whether a passed callback becomes due on a later frame is not stated in the header, so I leave that question out rather than fix a guess in a test.

I also leave out the Hold and Loop wraps. The header names them but describes only what None does at the duration, so exact expectations for the clock or for repeated callbacks would need the implementation checked first. All the new expectations rest on documented behaviour or on what the existing tests already rely on. The tolerances of 0.05 on the camera follow the one already used at 0.55 s. Finally, the comment at the top of the file should mention setting the time and the second counter, so that it still describes what the fixture records.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Timeline drives activation spans, clips and callbacks from one clock, and that
  * play, pause and stop control that clock. The fixture schedules a bus, a camera pan and a final
- * callback on a director object; tests step frames and compare object state with the schedule. A
- * counter on on_stopped records how often playback ended.
+ * callback on a director object; tests step frames or set the time by hand, and compare object
+ * state with the schedule. Counters record how often playback ended and the final callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     engine::GameObject* camera = w->create("camera");
     engine::Timeline* timeline = director->add_component<engine::Timeline>();
     int stopped = 0;
+    int final_calls = 0;
     CutsceneFixture() {
         bus->set_active(false);
         // The last number is the end time, not a length: the bus is active from 0.5 s to 1.0 s.
@@ -27,9 +28,9 @@
         engine::AnimationClip pan("pan", 1.0f);
         pan.position("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 20}}});
         timeline->add_animation(*camera, pan, 0.0);
-        // This callback does nothing when called, but it stretches the duration to 1.5 s, leaving
+        // This callback only counts its calls, but it stretches the duration to 1.5 s, leaving
         // a gap in which both spans are over and the timeline still plays.
-        timeline->add_callback(1.5, [] {});
+        timeline->add_callback(1.5, [this] { ++final_calls; });
         timeline->on_stopped = [this] { ++stopped; };
     }
 };
@@ -47,12 +48,15 @@
     EXPECT_FALSE(bus->active_self());
     EXPECT_FLOAT_EQ(camera->transform().local_position().z, 20.0f);
     EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(final_calls, 0);
     w.frames(30);
     EXPECT_EQ(timeline->state(), engine::TimelineState::Stopped);
     EXPECT_EQ(stopped, 1);
-    // More frames after the end must not raise the stopped event again.
+    EXPECT_EQ(final_calls, 1);
+    // More frames after the end must not raise the stopped event or run the callback again.
     w.frames(30);
     EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(final_calls, 1);
 }
 
 TEST_F(CutsceneFixture, PauseAndTimeScaleZeroHoldTheClock) {
@@ -82,11 +86,74 @@
     timeline->play();
     w.frames(30);
     EXPECT_FALSE(sign->active_self());
+    const float panned = camera->transform().local_position().z;
+    EXPECT_NEAR(panned, 10.0f, 0.05f);
     timeline->stop();
+    // Stop does not evaluate the end: the pan stays half done and the final callback uncalled.
+    EXPECT_FLOAT_EQ(camera->transform().local_position().z, panned);
+    EXPECT_EQ(final_calls, 0);
     // Stopping early raises the same event as reaching the end.
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(sign->active_self());
     EXPECT_EQ(timeline->state(), engine::TimelineState::Stopped);
+}
+
+TEST_F(CutsceneFixture, PostPlaybackSettlesTargetsOnStopAndAtTheEnd) {
+    engine::GameObject* lit = w->create("lit");
+    engine::GameObject* hidden = w->create("hidden");
+    engine::GameObject* reverted = w->create("reverted");
+    reverted->set_active(false);
+    // At 0.5 s each target is in the state opposite to the one it must be left in.
+    timeline->add_activation(*lit, 0.0, 0.2, engine::PostPlayback::Active);
+    timeline->add_activation(*hidden, 0.0, 1.0, engine::PostPlayback::Inactive);
+    timeline->add_activation(*reverted, 0.0, 1.0, engine::PostPlayback::Revert);
+    timeline->play();
+    w.frames(30);
+    EXPECT_FALSE(lit->active_self());
+    EXPECT_TRUE(hidden->active_self());
+    EXPECT_TRUE(reverted->active_self());
+    timeline->stop();
+    EXPECT_TRUE(lit->active_self());
+    EXPECT_FALSE(hidden->active_self());
+    EXPECT_FALSE(reverted->active_self());
+    timeline->play();
+    w.frames(100);  // past the end, where the span of lit is long over
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(lit->active_self());
+}
+
+TEST_F(CutsceneFixture, SetTimeWhilePausedEvaluatesTracksBothWays) {
+    timeline->play();
+    timeline->pause();
+    // A span includes its start and excludes its end.
+    timeline->set_time(0.5);
+    EXPECT_TRUE(bus->active_self());
+    EXPECT_NEAR(camera->transform().local_position().z, 10.0f, 0.05f);
+    timeline->set_time(1.0);
+    EXPECT_FALSE(bus->active_self());
+    EXPECT_FLOAT_EQ(camera->transform().local_position().z, 20.0f);
+    timeline->set_time(0.75);
+    EXPECT_TRUE(bus->active_self());
+    EXPECT_NEAR(camera->transform().local_position().z, 15.0f, 0.05f);
+    w.frames(30);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.75);
+    EXPECT_EQ(timeline->state(), engine::TimelineState::Paused);
+}
+
+TEST_F(CutsceneFixture, SetTimeEvaluatesNothingWhileStoppedAndPlaysOnWhilePlaying) {
+    timeline->set_time(0.75);
+    EXPECT_FALSE(bus->active_self());
+    EXPECT_FLOAT_EQ(camera->transform().local_position().z, 0.0f);
+    timeline->play();  // starts from zero, not from the time set
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.0);
+    timeline->set_time(0.75);
+    EXPECT_TRUE(bus->active_self());
+    w.frames(30);  // 1.25 s: past both spans, before the end
+    EXPECT_FALSE(bus->active_self());
+    EXPECT_EQ(stopped, 0);
+    w.frames(30);
+    EXPECT_EQ(final_calls, 1);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(Timeline, CallbacksFireOnceEachInTimeOrderPerPlay) {
@@ -104,6 +171,11 @@
     w.seconds(2.0);
     // A second play starts from zero and fires the three callbacks again, making six.
     EXPECT_EQ(seen.size(), 6u);
+    t->play();
+    t->pause();
+    // The third play adds the callback at zero; setting the time past 0.25 s adds none.
+    t->set_time(0.5);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 }  // namespace
